The effect tests can build the mode scene only with all three power-up effects or with none. A scene that lacks just one of them cannot be described, so no test shows what its banana does while the other two effects are present.

Let a test say which effects are missing, and cover each of the three being absent alone. The banana without an effect must still go back, spawn its particles and start neither of the other two, while the other bananas still start theirs. A default scene must keep all three effects.

The fixture's constructor takes `bool withEffects = true`, and that flag has two outcomes. With true, the constructor goes on to fill in `twoTimes`, `frenzy` and `freeze`. With false, it destroys the scene objects of all three effects and returns early, so those pointers stay null. There is no way to ask for a scene that has two effects and lacks the third.

That gap matters because the all-missing case is the easier one. When nothing is there to start, a banana that reached for the wrong effect would find nothing and look correct. If only the frenzy is missing, a mistake such as falling through to the freeze would show, because the freeze is there to be switched on. The present test, `BananasWithoutTheirEffectStillGoBack`, builds its world with `false` and therefore cannot see such a mix-up.

I replace the flag with a set of `ObjectType` values naming the missing effects, empty by default. The banana kind is the natural key, since each of the three kinds stands for exactly one effect and the tests already pass it to `Thrown`. Three separate bools would also work, but a call such as `EffectWorld(mode, true, false, true)` tells the reader nothing. Destroying one effect from inside a test is another option, but the fixture would then keep a pointer to an object that is about to go, and every such test would have to remember that.

Take `EffectWorld(GameModes::Arcade, false)` under the present lines. `round->freeze`, `round->frenzy` and `round->twoTimes` all lose their objects, and the constructor returns before any fixture pointer to an effect is set. Under the new lines the same scene is asked for with `kPowerUps`, which holds the three banana kinds. Each of the three branches then takes its destroying side and the pointers stay null as before. Only the order of the three destroy requests differs, and they are independent objects.

Now take `{ObjectType::FrenzyBanana}`, which the present signature cannot express. The double-score branch sets `twoTimes` and `twoTimesText`, the frenzy branch destroys the frenzy's object and leaves `frenzy` and `banner` null, and the freeze branch sets up `freeze` with its snow. With the default empty set, all three branches take the set-up side in the order the constructor uses today: double score, frenzy, freeze.

The frenzy and freeze dressing now has to be optional independently, so I move each block into a member function, `SetUpFrenzy` and `SetUpFreeze`. Wrapping them in conditions inside the constructor would indent two long runs of assignments for no gain. Both functions are called while the constructor's `ConstructionScope` is still open, so the objects they create get their creation hooks deferred exactly as they do now. The double-score part is two assignments and stays inline.

The new test has to ask whether the effect of a given kind is running, and the three flags have different names on three different classes. A small `IsOn` helper maps the kind to its flag. It answers false when the fixture pointer is null, which is the honest answer for an effect that is not in the scene, and it also answers false for the bomb kinds. Without it, the test body would need its own switch over the kinds.

`kPowerUps` serves three purposes: it is the "everything missing" argument, the list the existing loop walks, and the source of the new test's parameters. Because `std::set` orders by enumerator value, the existing loop still visits double score, frenzy and freeze in the order its braces spell out today. `<set>` is probably included already, and I need to confirm that before relying on it.

The new test is parameterised over the missing kind, so a failure names the effect that was absent. It runs one frame first, because `engine::Destroy` is deferred to the end of the frame, and only then throws the bananas. This matches the existing test, which also runs a frame so that the effects are gone. All three bananas are thrown before the second frame and cut after it, with no frame between the cuts. That keeps the launcher and the fades out of the picture, since the test is about which effect gets started and not about how it plays out.

The order of the cuts matters. The banana without its effect goes first, and straight afterwards both remaining effects must still be off. If it were cut last, a wrongly started effect would already be on for a legitimate reason and the mistake would be hidden. The test also expects that banana to be inactive and exactly one "Particles" object to exist at that point, which shows that the rest of the cut ran. Then each remaining banana is cut in turn, its effect must be on at once, and the banana must be inactive too.

These expectations assume that `DestroyBombOrPowerUp` looks up its effect by kind and that `StartEffect` raises the flag immediately. Both are probably so: the effect headers expose a public flag next to `StartEffect`, and a lookup that needed all three effects to be present would be a strange design. I still want to check both against the implementation, because the test would be wrong if the flag were raised a frame later.

The signature change is safe to make outright. The fixture sits in this file's anonymous namespace, so no other file can construct it. A leftover `false` would not convert to a set of `ObjectType`, so a missed call would fail to compile instead of silently meaning something else. Calls that pass only a mode keep their meaning. The comment above the fixture promises the three effects without qualification, so it has to mention that a test may leave some out.

@@ -27,8 +27,12 @@
 
 // [SECTION] Fixture
 
-/// A mode scene from the round tests with the three power-up effects, the camera's shake and
-/// fringe, and a sound table; bombs and bananas spawn empty "Debris" and "Particles".
+/// The banana kinds, each of which starts an effect of its own.
+const std::set<ObjectType> kPowerUps = {ObjectType::TwoTimesScoreBanana, ObjectType::FrenzyBanana, ObjectType::FreezeBanana};
+
+/// A mode scene from the round tests with the three power-up effects (less those a test names
+/// as missing), the camera's shake and fringe, and a sound table; bombs and bananas spawn
+/// empty "Debris" and "Particles".
 struct EffectWorld {
     engine::Engine engine;
     roundtest::TempPrefs prefs;
@@ -45,7 +49,9 @@
     engine::AudioClipPtr impactClip = std::make_shared<engine::AudioClip>();
     engine::AudioClipPtr slowClip = std::make_shared<engine::AudioClip>();
 
-    explicit EffectWorld(GameModes mode, bool withEffects = true) {
+    /// `missing` names effects by their banana; they are gone after the first frame, and their
+    /// pointers here stay null.
+    explicit EffectWorld(GameModes mode, const std::set<ObjectType>& missing = {}) {
         engine::Templates::Register("Debris", nullptr);
         engine::Templates::Register("Particles", nullptr);
         round = std::make_unique<roundtest::RoundWorld>(roundtest::RoundOptions{.mode = mode});
@@ -55,14 +61,25 @@
         sounds = &engine::CreateObject("Sounds").Add<SoundManager>();
         sounds->m_IsNeedDestroy = true;
         sounds->m_listSound = {{"impact", SoundType::BombImpact, {impactClip}}, {"slow", SoundType::SlowMotion, {slowClip}}};
-        if (!withEffects) {
-            for (engine::Component* effect : std::initializer_list<engine::Component*>{round->freeze, round->frenzy, round->twoTimes})
-                engine::Destroy(effect->sceneObject());
-            return;
-        }
-
-        twoTimes = round->twoTimes;
-        twoTimesText = twoTimes->twoTimesScoreText.Get();
+        if (missing.contains(ObjectType::TwoTimesScoreBanana)) {
+            engine::Destroy(round->twoTimes->sceneObject());
+        } else {
+            twoTimes = round->twoTimes;
+            twoTimesText = twoTimes->twoTimesScoreText.Get();
+        }
+        if (missing.contains(ObjectType::FrenzyBanana)) {
+            engine::Destroy(round->frenzy->sceneObject());
+        } else {
+            SetUpFrenzy();
+        }
+        if (missing.contains(ObjectType::FreezeBanana)) {
+            engine::Destroy(round->freeze->sceneObject());
+        } else {
+            SetUpFreeze();
+        }
+    }
+
+    void SetUpFrenzy() {
         frenzy = round->frenzy;
         auto& flash = engine::CreateObject("Flash").Add<engine::Sprite>();
         banner = &engine::CreateObject("Banner").Add<engine::Sprite>();
@@ -79,7 +96,9 @@
         frenzy->textFreezeDuration = 10;
         frenzy->psDuration = 1;
         frenzy->loopThruColorAmt = 4;
-
+    }
+
+    void SetUpFreeze() {
         freeze = round->freeze;
         snow = &engine::CreateObject("Snow");
         snow->SetActive(false);
@@ -93,6 +112,16 @@
         freeze->borderFadeInSpeed = 0.5f;
         freeze->borderFadeOutSpeed = 0.5f;
         freeze->borderFreezeDuration = 3;
+    }
+
+    /// Whether the effect that this kind of banana starts is running; a missing one is not.
+    bool IsOn(ObjectType kind) const {
+        switch (kind) {
+            case ObjectType::TwoTimesScoreBanana: return twoTimes && twoTimes->twoTimesScoreIsOn;
+            case ObjectType::FrenzyBanana: return frenzy && frenzy->frenzyEffectIsOn;
+            case ObjectType::FreezeBanana: return freeze && freeze->freezeEffectIsOn;
+            default: return false;
+        }
     }
 
     /// A still bomb or banana of the kind, cuttable at once.
@@ -332,9 +361,9 @@
 
 // Without effect objects in the scene a banana cut still does the rest and goes back.
 TEST(DestroyBombOrPowerUp, BananasWithoutTheirEffectStillGoBack) {
-    EffectWorld world(GameModes::Arcade, false);
+    EffectWorld world(GameModes::Arcade, kPowerUps);
     world.engine.Frame();  // the effects are gone
-    for (ObjectType type : {ObjectType::TwoTimesScoreBanana, ObjectType::FrenzyBanana, ObjectType::FreezeBanana}) {
+    for (ObjectType type : kPowerUps) {
         DestroyBombOrPowerUp& banana = world.Thrown(type);
         world.engine.Frame();
         banana.ActivateDestructionPerObjecType();
@@ -343,6 +372,35 @@
     EXPECT_EQ(slicetest::CountNamed("Particles"), 3);
     EXPECT_EQ(engine::Time::Scale(), 1);
 }
+
+class OneEffectMissing : public ::testing::TestWithParam<ObjectType> {};
+
+// The banana whose effect is missing goes back without starting either of the others, and
+// those still answer to their own bananas.
+TEST_P(OneEffectMissing, LeavesTheOtherTwoToTheirBananas) {
+    const ObjectType missing = GetParam();
+    EffectWorld world(GameModes::Arcade, {missing});
+    world.engine.Frame();  // the missing effect is gone
+    DestroyBombOrPowerUp& orphan = world.Thrown(missing);
+    std::vector<DestroyBombOrPowerUp*> others;
+    for (ObjectType type : kPowerUps)
+        if (type != missing) others.push_back(&world.Thrown(type));
+    world.engine.Frame();
+
+    orphan.ActivateDestructionPerObjecType();
+    EXPECT_FALSE(orphan.sceneObject().IsActive());
+    EXPECT_EQ(slicetest::CountNamed("Particles"), 1);
+    for (auto* banana : others) EXPECT_FALSE(world.IsOn(banana->oType)) << ToString(banana->oType);
+
+    for (auto* banana : others) {
+        banana->ActivateDestructionPerObjecType();
+        EXPECT_TRUE(world.IsOn(banana->oType)) << ToString(banana->oType);
+        EXPECT_FALSE(banana->sceneObject().IsActive()) << ToString(banana->oType);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, OneEffectMissing, ::testing::ValuesIn(kPowerUps),
+                         [](const ::testing::TestParamInfo<ObjectType>& info) { return std::string(ToString(info.param)); });
 
 // The frenzy tint changes colour less than three times a second with bounded alpha, slower and
 // fainter with the "reduce flashing and shake" switch on, and stops when the round ends.
